When the program starts with standard input, output or error closed, as in `2>&-`, the system hands that stream's descriptor number to the next file opened. A message meant for standard error can then end up inside a converted page, and a read of standard input can return a source file's bytes. Files and folders that the file-system layer opens should keep clear of the three standard streams, and a stream that was closed should stay closed. Files opened for writing should also stop being inherited by programs started from this one, as files opened for reading already are not.

The system always gives `::open` the lowest free descriptor number. Normally 0, 1 and 2 are taken by the standard streams, so nothing here ever receives them. If the program is started with one of them closed, the next open fills the gap. From then on the runtime's `stderr`, which simply writes to descriptor 2, writes to whatever file now owns that number.

The writing side is where this does damage. `open_file_for_writing` calls `std::fopen(path, "wb")` and accepts any descriptor. Take a run started with `2>&-`, with 0 and 1 in use. The first output gets descriptor 2, and a warning printed while that page is being written lands in the middle of the page. No call fails, so the page is wrong and nobody is told. Under the new lines `::open` still returns 2, but the descriptor is duplicated to the lowest free number from 3 up, which is 3 here, and 2 is closed again. The same warning then fails with EBADF, as it should on a closed stream, and the page holds only its own bytes.

The reading side has the mirror image. `open_without_waiting` keeps whatever `::open` returns, so with standard input closed a source file can sit on descriptor 0. Anything that reads standard input while that file is open gets the source's bytes and moves its read position as well. With the descriptor moved to 3 or above, such a read fails and the source is left alone. `OpenFolder::open` is milder, because an `O_PATH` descriptor refuses reads and writes anyway. I still want it to follow the same rule, so that a held folder does not occupy a stream's number for as long as it is held.

So the rule belongs in one helper that wraps `::open`, and the three places that open something go through it. It checks the result against `STDERR_FILENO + 1`. A failed open or a descriptor of 3 or more is returned as it is, so in an ordinary run the helper costs two comparisons and no extra system call. Only 0, 1 or 2 takes the longer route of `fcntl` with `F_DUPFD_CLOEXEC` followed by `::close`.

The obvious alternative is to plug the gaps once by opening `/dev/null` on every closed standard descriptor. I decide against it, because it changes what the rest of the program sees. Writing results to a closed standard output would then succeed and lose them, where today the write fails. It would also have to run before the first open, and it would miss a stream that the program closes later. Moving our own descriptors leaves the streams exactly as the program received them, and it works at any moment of the run.

Duplicating is safe for everything these functions do with a descriptor. The duplicate shares the open file description, so the `O_NONBLOCK` flag set at the open is still there to be cleared, and `fstat` reports the same file for the stamp. An `O_PATH` descriptor can be duplicated this way too, and `fstatat` accepts the copy. The close-on-exec flag belongs to the descriptor and not to the description, which is why I use `F_DUPFD_CLOEXEC` and not plain `F_DUPFD`.

For writing, `fopen` has to give way to `::open` plus `fdopen`, since the number must be settled before a stream is built on it. The equivalent of "wb" is `O_WRONLY | O_CREAT | O_TRUNC` with mode 0666, which the umask then narrows as before. A folder is still refused with EISDIR and a missing parent with ENOENT. The one deliberate difference is `O_CLOEXEC`, which "wb" does not set. The helper adds it for all callers, so a program started while a page is open no longer holds that page open too.

Both directions now need the same last step: `fdopen`, no runtime buffer, and on failure a close that preserves errno. I put that in a second small helper. `open_without_waiting` then keeps only its own checks. Clearing `O_NONBLOCK` becomes the last branch of the existing chain, so it still runs only when `fstat` succeeded and the file is neither a folder nor refused by `plain_only`. One shared exit closes the descriptor and sets errno for all of these failures. The stamp is still filled only when a stream is actually returned.

There is a new way to fail. If a stream is closed and no descriptor above 2 is left, the old code would have used the stream's number, and the new code returns -1 with the errno from `fcntl`. I think that is right, because a reported failure is better than a mixed-up page. In that case an output has already been created or emptied by `O_TRUNC`, and the caller gets nullptr. `OpenFolder::open` just returns false, and `stamp` falls back to asking by path.

One limit remains. Between `::open` and `::close` the file briefly does own the stream's number, so another thread that prints in exactly that moment could still hit it. Closing that window would mean occupying the standard descriptors permanently, which is the approach I rejected above. Today the exposure lasts as long as the file is open, so shrinking it to two system calls is a fair trade.

Callers need no change. `common/text_stream.cpp` takes a `FILE*` from both the reading and the writing function, and the tree conversion uses the regular-file variant with its `not_regular` flag. Signatures, nullptr on failure and the meaning of that flag all stay. I assume no caller depends on an output descriptor surviving into a child process, which is probably so but worth a quick search.

A test should close descriptor 2 in a child process, open an output, write to descriptor 2 and expect EBADF, then check that the file holds only what went through its stream. The same with descriptor 0 and a source file covers reading. It should also check that `fileno` is at least 3 in both cases, that `FD_CLOEXEC` is set on an output, and that a pipe opened for reading has `O_NONBLOCK` cleared after the move. For an ordinary start, a folder passed to either open function should still give nullptr with EISDIR.

@@ -25,6 +25,27 @@
 
 namespace {
 
+// The first descriptor above those of the standard streams (0, 1 and 2).
+constexpr int kFirstOwnDescriptor = STDERR_FILENO + 1;
+
+// ::open, but the descriptor is not one of a standard stream's. A program
+// started with such a stream closed (`2>&-`) gets its number from the next
+// ::open, and what is then printed to the stream lands in the file, or what
+// is read from it comes out of the file. A descriptor like that is exchanged
+// for one above the three and closed: the stream stays closed, as it was.
+// The descriptor is not inherited by programs started from this one. -1,
+// with errno set, when the file cannot be opened or no descriptor above the
+// standard streams' is left. `mode` counts only for a file that is created.
+int open_clear_of_standard_streams(const char* path, int flags, mode_t mode = 0) {
+  const int fd = ::open(path, flags | O_CLOEXEC, mode);
+  if (fd < 0 || fd >= kFirstOwnDescriptor) return fd;
+  const int moved = ::fcntl(fd, F_DUPFD_CLOEXEC, kFirstOwnDescriptor);
+  const int error = errno;
+  ::close(fd);
+  if (moved < 0) errno = error;
+  return moved;
+}
+
 void stamp_of(const struct stat& info, FileStamp& stamp) {
   stamp.device = static_cast<std::uint64_t>(info.st_dev);
   stamp.index = static_cast<std::uint64_t>(info.st_ino);
@@ -46,7 +67,7 @@
 
 bool OpenFolder::open(const char* path) {
   close();
-  fd_ = ::open(path, O_PATH | O_DIRECTORY | O_CLOEXEC);
+  fd_ = open_clear_of_standard_streams(path, O_PATH | O_DIRECTORY);
   return fd_ >= 0;
 }
 
@@ -68,6 +89,21 @@
 
 namespace {
 
+// The stream for the open descriptor `fd`, without a buffer of the runtime's.
+// The stream owns the descriptor; when there is none (nullptr, with errno
+// set), the descriptor is closed.
+std::FILE* unbuffered_stream(int fd, const char* mode) {
+  std::FILE* file = ::fdopen(fd, mode);
+  if (file == nullptr) {
+    const int error = errno;
+    ::close(fd);
+    errno = error;
+    return nullptr;
+  }
+  std::setvbuf(file, nullptr, _IONBF, 0);
+  return file;
+}
+
 // Opens `path` for reading without ever waiting at the open: O_NONBLOCK lets
 // a pipe without a writer or a device that waits for a line open at once,
 // and is cleared again for the reads. A folder is refused (EISDIR: fopen
@@ -76,7 +112,7 @@
 // Callers read in large blocks of their own: the stream has no buffer.
 std::FILE* open_without_waiting(const char* path, bool plain_only, bool& not_regular, FileStamp* stamp) {
   not_regular = false;
-  const int fd = ::open(path, O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
+  const int fd = open_clear_of_standard_streams(path, O_RDONLY | O_NONBLOCK | O_NOCTTY);
   if (fd < 0) return nullptr;
   struct stat info;
   int error = 0;
@@ -87,20 +123,17 @@
   } else if (plain_only && !S_ISREG(info.st_mode)) {
     not_regular = true;
     error = EINVAL;
+  } else {
+    const int flags = ::fcntl(fd, F_GETFL);
+    if (flags < 0 || ::fcntl(fd, F_SETFL, flags & ~O_NONBLOCK) != 0) error = errno;
   }
-  std::FILE* file = nullptr;
-  if (error == 0) {
-    const int flags = ::fcntl(fd, F_GETFL);
-    file = flags >= 0 && ::fcntl(fd, F_SETFL, flags & ~O_NONBLOCK) == 0 ? ::fdopen(fd, "rb") : nullptr;
-    if (file == nullptr) error = errno;
-  }
-  if (file == nullptr) {
+  if (error != 0) {
     ::close(fd);
     errno = error;
     return nullptr;
   }
-  std::setvbuf(file, nullptr, _IONBF, 0);
-  if (stamp != nullptr) stamp_of(info, *stamp);
+  std::FILE* file = unbuffered_stream(fd, "rb");
+  if (file != nullptr && stamp != nullptr) stamp_of(info, *stamp);
   return file;
 }
 
@@ -116,9 +149,11 @@
 }
 
 std::FILE* open_file_for_writing(const char* path) {
-  std::FILE* file = std::fopen(path, "wb");
-  if (file != nullptr) std::setvbuf(file, nullptr, _IONBF, 0);
-  return file;
+  // What fopen does for "wb", which would take a closed standard stream's
+  // descriptor; the umask narrows the mode as it does there.
+  const int fd = open_clear_of_standard_streams(path, O_WRONLY | O_CREAT | O_TRUNC, 0666);
+  if (fd < 0) return nullptr;
+  return unbuffered_stream(fd, "wb");
 }
 
 bool delete_file(const char* path) { return ::unlink(path) == 0; }
